When a decode fails, the verdict's Resolver suggestion goes only in the direction that the picture's dark share points to. If the middle row rules that direction out, because it would leave the row all one colour, no Resolver value is suggested, even when the opposite direction would still separate the row's grey levels. The user then loses a lead worth trying. In that case the verdict should suggest the opposite direction. Leave existing suggestions unchanged, keep giving none for two-tone pictures, and do not turn back when the Resolver already stands at the end of its range.

ResolverSuggestion sets `darker` once, by comparing DarkShare() with kDarkShareForDarker, which is 0.45. Everything after that works in this one direction: the threshold moves by kResolverStep, or further to the nearest grey level of the middle row. If the move carries no pixel of the row across, or leaves one side empty, the function returns nothing. The comment explains this result with the two-tone picture, where the Resolver really cannot help.

The same result also occurs for rows that are not two-tone. The dark share covers the whole picture, while the check on what the move achieves covers only the middle row, so the two can disagree. A picture can be dark enough to ask for a smaller Resolver while its middle row has just one light grey level left above the cut. Passing that level turns the row entirely dark, so the suggestion is dropped, although the row may still have two distinct dark levels that a larger Resolver would separate.

Take a middle row with 10 pixels of grey 40, 10 of grey 90 and 80 of grey 200, threshold 173, offset 7 and a dark share of 0.5. The cut is 173 - 7 = 166. The darker direction has to pass grey 200, so it moves the cut to 201, which means Resolver -28. No light pixel remains in the row, and the present code suggests nothing. In the lighter direction, one step would give 154, but the darkest grey below the cut is 90, so the cut goes to 90 and the Resolver to 83. The 10 pixels of grey 90 change sides, and the row keeps 10 dark and 90 light pixels. With the change, the verdict contains LargerResolver 83.

I want to keep the dark share as the first choice, because the comment on the constants says that it picks the direction that got further more often. The opposite direction is a weaker lead, so it should only fill a gap and never compete with a suggestion that already exists. I therefore move the single-direction computation into a helper that takes the figures and the direction, and let ResolverSuggestion call it for the indicated direction first. Whenever that call gives a value, the same value is returned as today.

I considered returning both directions every time, but a verdict holds at most two suggestions, so a second Resolver value could take a slot and would change verdicts that are fine now. I also considered shrinking the step until the indicated direction works. That would change how values are chosen, and it would not help in the example, where the only light level has to be passed whatever the step is.

One case needs an explicit exception. If the offset already stands at the end of the range in the indicated direction, that direction fails because of the range, not because of the row. Suggesting the opposite direction there would probably send a user back over the steps that led to that value. The Resolver range is -128 to 128, so a dark picture decoded with offset -128 gets no Resolver suggestion today, and a small check on the offset keeps it that way.

A two-tone row still gives nothing. With only greys 40 and 200, the darker direction leaves no light pixel and the lighter one leaves no dark pixel, so the second attempt fails under the same rule as the first. The call sites need no change, because ResolverSuggestion keeps its signature and its optional result. The comments do need rewording, since they describe a single direction chosen by the dark share.

Tests should pin down the example above with its exact value, 83, and a mirrored case where a light picture falls back to a smaller Resolver. They should also check that the two-tone row stays without a suggestion for dark shares on both sides of 0.45, and that an offset at either end of the range does not turn back. A row where the indicated direction works should still give that direction alone.

@@ -20,7 +20,9 @@
 
 // With at least this share of the picture dark, a smaller Resolver (more dark)
 // got further more often than a larger one, and below it a larger one did;
-// the step is the one that helped most while harming least.
+// the step is the one that helped most while harming least. The share only
+// says which way to try first: where the middle row rules that way out, the
+// other may still be open.
 constexpr double kDarkShareForDarker = 0.45;
 constexpr std::int32_t kResolverStep = 12;
 // A bottom-right corner search that ended on the border of its area was led
@@ -49,16 +51,13 @@
   return evidence;
 }
 
-// Moves the threshold in the direction the dark share points to: by one step,
-// or on to the nearest grey level of the middle row beyond it, so that some
-// pixels change sides. None when no Resolver in range moves a grey level of
-// the middle row across while leaving both sides some (a two-tone picture,
-// where the Resolver changes nothing or makes everything one colour).
-std::optional<TSuggestion> ResolverSuggestion(const TDiagnosis& diagnosis) {
-  if (!diagnosis.binarization) return std::nullopt;
-  const TBinarizationFigures& figures = *diagnosis.binarization;
+// Moves the threshold one way, darker (a smaller Resolver) or lighter (a
+// larger one): by one step, or on to the nearest grey level of the middle row
+// beyond it, so that some pixels change sides. None when the Resolver so
+// found, kept in its range, moves no pixel of the middle row across or leaves
+// one of the two sides without any.
+std::optional<TSuggestion> ResolverTowards(const TBinarizationFigures& figures, bool darker) {
   const TGreyHistogram& row = figures.middleRowHistogram;
-  const bool darker = figures.DarkShare() >= kDarkShareForDarker;
   // Pixels are dark below `cut`: a darker threshold must pass the lightest
   // grey at or above it, a lighter one the darkest grey below it.
   const std::int32_t cut = figures.DarkBelow();
@@ -90,6 +89,26 @@
   const std::int32_t after = figures.threshold - value;
   if (pixelsBetween(from, to) == 0 || pixelsBetween(0, after) == 0 || pixelsBetween(after, 256) == 0) return std::nullopt;
   return TSuggestion{darker ? TSuggestionKind::SmallerResolver : TSuggestionKind::LargerResolver, value};
+}
+
+// True when the Resolver of the decode already stands at the end of its range
+// on the darker or the lighter side.
+bool ResolverAtEnd(const TBinarizationFigures& figures, bool darker) {
+  const TParameterRange& range = RangeOf(TParameter::Resolver);
+  return darker ? figures.offset <= range.minimum : figures.offset >= range.maximum;
+}
+
+// The way the dark share points to, or the other one when the middle row rules
+// that way out. A Resolver at the end of its range is not turned back: that
+// would only undo the steps that led there. None for a two-tone picture, where
+// either way changes nothing or makes everything one colour.
+std::optional<TSuggestion> ResolverSuggestion(const TDiagnosis& diagnosis) {
+  if (!diagnosis.binarization) return std::nullopt;
+  const TBinarizationFigures& figures = *diagnosis.binarization;
+  const bool darker = figures.DarkShare() >= kDarkShareForDarker;
+  const std::optional<TSuggestion> pointed = ResolverTowards(figures, darker);
+  if (pointed || ResolverAtEnd(figures, darker)) return pointed;
+  return ResolverTowards(figures, !darker);
 }
 
 void Add(TVerdict& verdict, const std::optional<TSuggestion>& suggestion) {
